Events in a GDF file's event table can belong to a single signal, but the import drops that and every such event counts for all channels. An occlusion marked on the cuff signal then also applies to the flux signal. When a file offers several signals, an event tied to one of them should carry that channel's name. Where the signal has no name of its own (blank, or shared in any letter case), or the file holds no such signal, the event should still count for every channel, and an import note should say so.

`ReadEvents` turns the library's event table into `model::Event` entries. For each event it asks `biosig_get_nth_event` for the type, position, duration and description, but it passes `nullptr` for the argument between position and duration. That argument is where the library returns the signal number of the event. The information is therefore lost at the call, before anything later could use it.

The model already has a place for it. `model::Event` has a `channel` member, empty for an event of every channel, and `AppliesTo` compares it with a channel's name in any case. Both `push_back` calls in `ReadEvents` give only four members, so `channel` stays empty and each event applies to every channel of the recording.

Take a file with the signals "Flux" and "Cuff", an event rate of 100 Hz, and an event of type 1285 without a description at position 6000 with duration 18000, tied to signal 2. Today it becomes a phase "Event 1285" from 60 s to 240 s with an empty `channel`, so it applies to "Flux" as well. With the change it has the same start, end, kind and label, and its `channel` is "Cuff", so `AppliesTo` is false for "Flux".

The table numbers the file's signals from 1 and uses 0 for an event of all of them. I initialise the number to 0 before the call. If the library has no channel column for a table and leaves the variable alone, the event then remains one for every channel, which is what happens now.

The number refers to the file's full signal list, while the catalogue holds only the signals the library offers. A direct index into the catalogue would be off by one or more as soon as a switched-off signal comes before an offered one. `EventChannels` therefore keeps one entry per signal of the file and fills in the offered ones through `signals`, whose order is also the catalogue's order.

The caller has to pass the `signals` vector it already holds, and `ReadEvents` must not ask the library for the list again. By the time events are read, `DecodeBiosig` has probably switched off all signals but the chosen one, so a fresh list would contain a single entry. I also keep the events of signals other than the chosen one. Dropping them would lose data for a recording that holds several channels, and their `channel` now keeps them from applying where they do not belong.

A name is useful only if it picks out one signal. `AppliesTo` ignores case, so "Flux" and "flux" are the same channel to it. I count the names in lower case with `model::LowerCase` and use one only when its count is 1. A map does this in one pass over the catalogue, whereas comparing each name with all the others would grow with the square of the signal count.

With signals "Flux" and "flux" and one event tied to signal 2, the present lines give an event for every channel and no word about it. The new lines also leave `channel` empty, but add the note "1 event is tied to a signal without a name of its own (signal 2) and taken for every channel." A signal with a blank label is handled the same way, because its name is empty whether or not another signal is blank too.

I considered making names unique with `model::UniqueChannelNames`, which writes "Flux (2)" for a repeated name. That would be right only if the code that builds the recording's channels applies the same rule to the same list, which would still have to be checked. If it did not, the event would name a channel that does not exist and silently apply to none. Falling back to every channel and saying so is the safer failure.

A number beyond the file's signal count gets a note of its own, since the cause is a table that does not fit the file and not a missing label. A signal that is switched off is treated differently again: such signals carry annotations or the like, so an event tied to one is about the recording as a whole. It applies to every channel without a note.

In a file that offers one signal there is nothing to tell apart. `NameOf` returns an empty name there without looking further, so the events come out as they do today and no note appears, even if the only signal is unnamed.

`NameOf` is called after the check against `kMostFileEvents`, so the counts in the notes cover only events that are kept. The notes are added after `LimitEvents`, so its note about a long table, if there is one, comes first. Each note lists at most `kMostSignalsListed` signal numbers, which is 5, followed by an ellipsis when there are more. The numbers are held in a `std::set`, so they appear once each and in ascending order.

The branch for files with an annotation signal does not call `ReadEvents`, and its four statements stay as they are. The signature of `ReadEvents` does change, but its only caller here is the other branch of the same condition. The functions that the decoder's main program calls keep their signatures. One thing to check is that the decoder passes an event's `channel` on with the rest of the event, which it probably does, since it is an ordinary member of `model::Event`.

A test should use a GDF file with two named signals and three events: one tied to signal 1, one tied to signal 2 and one with number 0. It should expect the two names and an empty `channel`, and unchanged times, kinds and labels. Further cases are two names that differ only in case, a blank label, and a number beyond the signal count, each with an empty `channel` and its note. A file with one signal and an event tied to it should give an empty `channel` and no such note.

@@ -8,13 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/files/time_base.h"
 #include "core/format/number_format.h"
+#include "core/model/channels.h"
 #include "core/model/recording.h"
 #include "decoder/edf_annotations.h"
 #include "decoder/edf_layout.h"
@@ -30,6 +34,8 @@
 // The library reads every signal at the least common multiple of their samples per record;
 // beyond this a record is no longer something to read at once.
 constexpr size_t kLongestRecord = size_t(1) << 24;
+// The most signal numbers a note about events lists.
+constexpr size_t kMostSignalsListed = 5;
 
 // The library's header parsing keeps state in globals: one file at a time.
 std::mutex& LibraryLock() {
@@ -238,10 +244,90 @@
     return catalogue;
 }
 
+// Events tied to signals that no channel name stands for, and the numbers of those signals.
+struct UnplacedEvents {
+    size_t count = 0;
+    std::set<uint16_t> signals;
+
+    void Add(uint16_t signal) {
+        ++count;
+        signals.insert(signal);
+    }
+
+    // What the user should know about them; `which` describes such a signal.
+    std::string Note(const std::string& which) const {
+        std::string numbers;
+        size_t listed = 0;
+        for (const uint16_t signal : signals) {
+            if (listed == kMostSignalsListed) {
+                numbers += ", ...";
+                break;
+            }
+            numbers += (listed++ == 0 ? "" : ", ") + std::to_string(signal);
+        }
+        return format::GroupThousands(int64_t(count)) +
+               (count == 1 ? " event is" : " events are") + " tied to a signal " + which +
+               (signals.size() == 1 ? " (signal " : " (signals ") + numbers +
+               ") and taken for every channel.";
+    }
+};
+
+// The channels of the file's event table, which numbers the file's signals from 1 and
+// writes 0 for an event of all of them.
+class EventChannels {
+public:
+    // `signals` are the file's signals that `catalogue` lists, in the same order.
+    EventChannels(HDRTYPE* hdr, const std::vector<size_t>& signals,
+                  const ImportCatalogue& catalogue)
+        : names_(hdr->NS), several_(signals.size() > 1) {
+        // An event's channel is compared in any case, so the names are counted that way.
+        std::map<std::string, int> uses;
+        for (const ImportChannel& channel : catalogue.channels) {
+            ++uses[model::LowerCase(channel.name)];
+        }
+        for (size_t k = 0; k < signals.size(); ++k) {
+            const std::string& name = catalogue.channels[k].name;
+            names_[signals[k]] = uses[model::LowerCase(name)] == 1 ? name : std::string();
+        }
+    }
+
+    // The channel name for an event of signal `number`; empty (every channel) for 0, for a
+    // signal that is switched off, and for one that no name singles out or that the file
+    // does not hold. The last two are counted for the notes. With one signal in the
+    // catalogue there is nothing to tell apart.
+    std::string NameOf(uint16_t number) {
+        if (number == 0 || !several_) return {};
+        if (number > names_.size()) {
+            missing_.Add(number);
+            return {};
+        }
+        const std::optional<std::string>& name = names_[number - 1];
+        if (!name) return {};
+        if (name->empty()) unnamed_.Add(number);
+        return *name;
+    }
+
+    // The notes on the events NameOf could not give to their signal.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        if (unnamed_.count > 0) notes.push_back(unnamed_.Note("without a name of its own"));
+        if (missing_.count > 0) notes.push_back(missing_.Note("the file does not hold"));
+        return notes;
+    }
+
+private:
+    // By the file's signals: none for one switched off, empty for one no name singles out.
+    std::vector<std::optional<std::string>> names_;
+    bool several_;
+    UnplacedEvents unnamed_;
+    UnplacedEvents missing_;
+};
+
 // The file's event table (the GDF event table and the like) as the events of `out`:
 // one with a duration is a phase, one without a mark; times count from the first sample. A
 // table of starts and ends (type bit 15) is first paired into durations; unpaired ends go.
-void ReadEvents(HDRTYPE* hdr, StagedRecording& out) {
+// An event of one signal names its channel, as far as `channels` knows a name for it.
+void ReadEvents(HDRTYPE* hdr, EventChannels& channels, StagedRecording& out) {
     std::vector<model::Event>& events = out.events;
     size_t found = 0;
     const double rate = biosig_get_eventtable_samplerate(hdr);
@@ -250,9 +336,10 @@
     if (hdr->EVENT.DUR == nullptr && count > 0) convert2to4_eventtable(hdr);
     for (size_t n = 0; n < count; ++n) {
         uint16_t type = 0;
+        uint16_t signal = 0;  // stays 0, every signal, when the table has no channels
         uint32_t position = 0, duration = 0;
         const char* description = nullptr;
-        if (biosig_get_nth_event(hdr, n, &type, &position, nullptr, &duration, nullptr,
+        if (biosig_get_nth_event(hdr, n, &type, &position, &signal, &duration, nullptr,
                                  &description) != 0 ||
             (type & 0x8000) != 0) {
             continue;
@@ -260,15 +347,17 @@
         if (++found > kMostFileEvents) continue;
         std::string label = Trimmed(description);
         if (label.empty()) label = "Event " + std::to_string(type);
+        const std::string channel = channels.NameOf(signal);
         const double start = double(position) / rate;
         if (duration > 0) {
             events.push_back({start, double(position + uint64_t(duration)) / rate,
-                              model::EventKind::kPhase, label});
+                              model::EventKind::kPhase, label, channel});
         } else {
-            events.push_back({start, std::nullopt, model::EventKind::kMark, label});
+            events.push_back({start, std::nullopt, model::EventKind::kMark, label, channel});
         }
     }
     out.LimitEvents(found);
+    for (const std::string& note : channels.Notes()) out.notes.push_back(note);
 }
 
 // The chosen signal through the library, `repeat` being the step between its own values
@@ -366,7 +455,9 @@
         out.notes.insert(out.notes.end(), annotations.notes.begin(), annotations.notes.end());
         out.LimitEvents(annotations.found);
     } else {
-        ReadEvents(hdr.get(), out);
+        // `signals` dates from before the others were switched off: it matches the catalogue.
+        EventChannels channels(hdr.get(), signals, catalogue);
+        ReadEvents(hdr.get(), channels, out);
     }
 }
 
